Converting parser text to native text has no answer of its own for an unpaired UTF-16 surrogate, so the outcome is left to the XML library. We want one "?" for each unpaired surrogate and the rest of the text converted, so damaged text stays readable in messages.

NativeText passes the 16-bit text straight to xercesc::TranscodeToStr, wrapped in CallLibrary, and gives the resulting UTF-8 to glo::FromUtf8. It never checks that surrogates come in pairs, although an XMLCh buffer can hold any sequence of code units. What an unpaired surrogate produces is therefore the library's decision. For a lead surrogate at the end of the text I expect a transcoding exception, which CallLibrary would raise again as a failure of this module. That is a poor outcome, because the text of a DOM exception goes through this same conversion, and a second failure there would hide the first.

The glo conversions already have a rule for this: a character that does not convert becomes one "?" and the conversion goes on. I want the same rule for unpaired surrogates, applied before the library sees the text. Catching the failure around CallLibrary would be worse: the readable part of the text would be lost, and any case where the library writes odd bytes without raising would slip through. Repairing the UTF-8 afterwards would depend on what the library happens to write. A pass over a String_t copy depends on neither, and it leaves the caller's buffer untouched. The price is one extra copy per conversion, which is acceptable next to the transcoding itself.

Take the units 0x0041, 0xD83D, 0x0042. Today all three reach the transcoder as they are, and the result is up to the library. With the check, the transcoder receives "A?B", and the native text is "A?B". The units 0x0041, 0xD83D give "A?", because the unit after the last one is the string's terminating zero, which is not a trail surrogate. Text without surrogates, such as "AB", reaches the transcoder with the same units as before.

A valid pair such as 0xD83D, 0xDE00 must pass through unchanged, so the scan has to step over both halves together; otherwise it would replace the trail surrogate. Two lead surrogates followed by one trail should give one "?" and then the intact pair. A test should pin down these cases, along with a trail surrogate at the start and a lead surrogate at the end. The opposite direction needs no change, since it starts from native text.

@@ -20,6 +20,23 @@
 
 constexpr const char* Utf8 = "UTF-8";
 
+// A copy of the text with one "?" for each surrogate that stands without its other half, as glo
+// writes for a character that does not convert, so that a damaged text still converts.
+String_t WithWholePairs(const XMLCh* parser)
+{
+    const auto isLead = [](XMLCh c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isTrail = [](XMLCh c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    String_t text(parser);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // After the last unit comes the terminating zero, which is no trail.
+        if (isLead(text[i]) && isTrail(text[i + 1]))
+            ++i;
+        else if (isLead(text[i]) || isTrail(text[i]))
+            text[i] = u'?';
+    }
+    return text;
+}
+
 // A text of the program's code page as a library string the caller releases.
 XMLCh* LibraryText(const std::string& native)
 {
@@ -34,8 +51,9 @@
 
 std::string NativeText(const XMLCh* parser)
 {
+    const String_t whole = WithWholePairs(parser);
     const std::string utf8 = CallLibrary([&] {
-        xercesc::TranscodeToStr transcoded(parser, Utf8);
+        xercesc::TranscodeToStr transcoded(whole.c_str(), Utf8);
         return std::string(reinterpret_cast<const char*>(transcoded.str()), transcoded.length());
     });
     return glo::FromUtf8(utf8);
